The test helpers here hide their own failures. A capture file that cannot be opened reads as no bytes, so two such files compare equal, and a reference run that ends early still passes for a full one. Both should fail the test, saying which file or run went wrong.

`Bytes` opens a file under `Res` and returns whatever the stream yields, without looking at the stream's state. If the file cannot be opened, the result is an empty vector, which is the same value that an empty file gives. `ReferencePaths` has a similar gap: it calls `reference.Run()`, drops the `RunResult`, and returns whatever `written()` holds. Except for the one test that asserts a count of 8 paths, its callers therefore do not tell a complete set of paths from the remains of a run that lost the foreground or failed to write.

Two inputs show the effect. When `LL.bmp` is unreadable in both runs being compared, `Bytes` gives two empty vectors today and an equality check on them passes; with the change, each call fails the test and names the full path. When `ReferencePaths(2, 3)` ends with `RunEnd::ForegroundLost` after one capture, it returns a vector of one element today; with the change it throws, and the message gives hero 3, 2 level-ups, the `RunEnd` value 2, and 1 of 4 captures.

The two helpers report in different ways on purpose. In `Bytes`, non-fatal expectations are enough, because the caller only compares the result and can go on to the next file. `ReferencePaths` returns a value, so a fatal gtest assertion does not compile in it, and a non-fatal one would let the caller carry on with a short vector. Callers probably index its first elements directly, which is undefined behaviour on an empty vector. A `std::runtime_error` ends the test before that can happen, and gtest reports its text by default. This needs `<stdexcept>`.

`ReferencePaths` has to check both the end and the count, since a run could report `RunEnd::Completed` and still have skipped a path. With every slot off nothing is dropped, so `levels` level-ups with two choices each must give 2 to the power of `levels` captures. `Bytes` also rejects an empty file, because a capture always has at least its bitmap headers. On healthy runs both helpers return the same values as before, so the existing tests already pin down the normal case.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,16 @@
   }
 
   std::vector<std::string> Files() const { return folder_.Files("Res"); }
+  // A capture that cannot be opened or is empty fails the test here: two such
+  // files would compare equal.
   std::vector<char> Bytes(const std::string& file) const {
-    std::ifstream in(folder_.path() / "Res" / file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::filesystem::path path = folder_.path() / "Res" / file;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes in " << path.string();
+    return bytes;
   }
   const std::vector<PathSkills>& written() const { return written_; }
   ConditionSlots& slots() { return slots_; }
@@ -136,10 +144,19 @@
   return std::find(path.skills.begin(), path.skills.end(), skill) != path.skills.end();
 }
 
-// What each path shows, from a run with every slot off.
+// What each path shows, from a run with every slot off. Throws, which ends the
+// test, when that run did not complete with a capture of every path.
 std::vector<PathSkills> ReferencePaths(int levels, int hero) {
   SlotRun reference(Settings(levels, hero));
-  reference.Run();
+  const RunEnd end = reference.Run().end;
+  const std::size_t captures = reference.written().size();
+  const std::size_t wanted = std::size_t{1} << levels;
+  if (end != RunEnd::Completed || captures != wanted)
+    throw std::runtime_error("reference run of hero " + std::to_string(hero) + " over " +
+                             std::to_string(levels) + " level-ups: RunEnd " +
+                             std::to_string(static_cast<int>(end)) + ", " +
+                             std::to_string(captures) + " of " + std::to_string(wanted) +
+                             " captures");
   return reference.written();
 }
 
